When the pick list tests fail, they often point at the wrong thing. If the temporary directory or a sample file cannot be made, the test carries on and either breaks obscurely or blames the loader. When a refused name changes the work area, the failure prints the start of two huge byte vectors, not the place that changed. Set-up failures should end the test at once and give the path, plus the system's reason when the directory cannot be made. An altered work area should be reported by offset and values. Temporary directories should also be cleaned up when a test ends early.

Two tests here need real files. Each calls mkdtemp and puts the result straight into a std::string. When mkdtemp fails it returns a null pointer and leaves the reason in errno. Constructing a std::string from a null pointer is undefined behaviour. Common library implementations throw a logic error about a null construction, which says nothing about /tmp being full, read-only or missing. The one useful fact, errno, is lost.

The sample files have a quieter version of the same weakness. They are written through a temporary std::ofstream whose state is discarded at the end of the statement, so a failed open or write goes unnoticed. The test then calls LoadFile on a file that is absent or short. LoadFile documents kFailed for a missing file, so the first visible failure is a mismatch on LoadResult::kNewEntry, and whoever reads it starts debugging the loader instead of the disk.

Take N.TXT as an example. Suppose the directory exists but the file cannot be created. Under the present lines, LoadFile probably returns kFailed, which is -1, where the test expects kNewEntry, which is 1, and the comparison with "text\n" very likely fails as well. Under the new lines the test stops before LoadFile with "cannot write", followed by the full path ending in /N.TXT. The message then names the actual fault, and no misleading follow-up failures appear beneath it.

The refusal tests have a different problem, and it lies in the message itself. They copy frame.work_area.bytes and compare the whole vector afterwards, which is the right check because a spill into a neighbouring region shows up too. However, the work area is 50000 bytes long, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The pick list's region begins at offset 10000, so the bytes most likely to differ can never appear in the output.

Suppose a fault in AddPickEntry raised the entry count while refusing F13.INC. The count is a 16-bit value four bytes into the region, so byte 10004 would change from 12 to 13. Today the failure shows two vectors whose printed beginnings are identical, probably all zeros. With the new check it reads "work area byte 10004 was 12 and is 13". Together with the known layout, that leads directly to the entry count.

I therefore want a helper, WorkAreaEquals, that returns a ::testing::AssertionResult. It compares the sizes first, because std::mismatch over two ranges of equal length needs no further care about the ends. It then reports the first differing byte. The two values are converted to int before streaming, since a uint8_t would otherwise be printed as a character. The strength of the check is the same as before: it succeeds exactly when the vectors are equal in size and content.

A loop with one EXPECT_EQ per byte would also give an offset, but a spilled name could then produce a failure for every byte it changed, and it would run 50000 assertions in the good case. Comparing only the pick list's region would give a shorter output, yet it would drop the check on the neighbours, which the comment in the thirteenth-entry test explicitly asks for. Reporting the first difference keeps the full coverage and one short message.

For the files, I turn PickListEntriesTest from an alias of EditorTest into a class derived from it, with MakeDirectory and WriteFile as members. The name stays, so the TEST_F lines need no change and the tests keep their full names. MakeDirectory saves errno right after mkdtemp, before any assertion machinery can overwrite it. WriteFile closes the stream before checking it, because a small text may sit in the buffer and only fail when it is flushed.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would carry on with an empty directory string and try to write to the root of the file system. The alternative of returning a bool and asserting at each call would work, but it would spread the message text across the tests.

Ending a test early raises a question about cleanup. The present remove_all calls stand at the end of the test bodies, so an early return or an exception from LoadFile would leave a morva_pick directory in /tmp. I move the removal into TearDown, which GoogleTest runs after a fatal failure as well. It does nothing when directory is empty, as it is for the tests that never make one, and it uses the error_code overload so that a failed removal is reported with its path and reason rather than as a bare exception.

The full-list test has one more precondition that goes unchecked: it fills the twelve slots and ignores what AddPickEntry returns. If one of those calls were refused, the file would get an entry of its own, and the test would complain that PickListCurrent is not 0. Asserting that entry i receives number i stops the test at the real cause. The names F1 to F12 are distinct as whole names, so each gets the next number, just as the similar loop in the thirteenth-entry test already expects.

No expectation about the program changes here. The load results, the restored position, the refusals with 0, the untouched bytes and the full count are all checked as before, so the tests should pass against the program as it stands. The failure paths are only reached when the environment or the program is broken. The way to try them by hand is to make /tmp unwritable for a run, or to alter a byte temporarily after the copy is taken.

@@ -1,20 +1,66 @@
 // The pick list: entries in the order first opened, positions restored on return, and
 // a full list that refuses new names without overwriting anything.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/editor_fixture.h"
 
 namespace morva::testing {
 namespace {
 
-using PickListEntriesTest = EditorTest;
+class PickListEntriesTest : public EditorTest {
+ protected:
+  // Runs after a failed assertion too, so a test that ends early leaves nothing in /tmp.
+  void TearDown() override {
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+  }
+
+  // Makes the test's own directory; call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeDirectory() {
+    char pattern[] = "/tmp/morva_pick_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory /tmp/morva_pick_*: "
+                             << std::strerror(reason);
+    directory = made;
+  }
+
+  // Writes a file into that directory; call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string& name, std::string_view content) {
+    std::ofstream file(directory + "/" + name, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << directory << "/" << name;
+  }
+
+  // Compares the whole work area with an earlier copy and names the first byte that differs; a
+  // printed vector would end long before the pick list's region.
+  ::testing::AssertionResult WorkAreaEquals(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t>& now = frame.work_area.bytes;
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "work area had " << before.size() << " bytes and has " << now.size();
+    }
+    auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work area byte " << (was - before.begin()) << " was "
+                                         << int{*was} << " and is " << int{*is};
+  }
+
+  std::string directory;  // empty until MakeDirectory
+};
 
 TEST_F(PickListEntriesTest, ReturningToAFileRestoresItsPosition) {
-  char pattern[] = "/tmp/morva_pick_XXXXXX";
-  std::string directory = mkdtemp(pattern);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
   for (const char* name : {"X.ASS", "A.INC", "B.INC"}) {
-    std::ofstream(directory + "/" + name, std::ios::binary) << "line\r\nline\r\nline\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, "line\r\nline\r\nline\r\n"));
   }
   auto path = [&](const char* name) { return directory + "/" + name; };
   EXPECT_EQ(LoadFile(frame, state, path("X.ASS")), LoadResult::kNewEntry);
@@ -31,7 +77,6 @@
   EXPECT_EQ(PickListNames(frame.work_area),
             (std::vector<std::string>{path("X.ASS"), path("A.INC"), path("B.INC")}));
   EXPECT_EQ(PickListCurrent(frame.work_area), 2);
-  std::filesystem::remove_all(directory);
 }
 
 // Names length, current entry and count start at offsets 0, 2 and 4. Position records of six bytes
@@ -70,7 +115,7 @@
   // would show up too.
   std::vector<uint8_t> before = frame.work_area.bytes;
   EXPECT_EQ(AddPickEntry(frame.work_area, "F13.INC"), 0);
-  EXPECT_EQ(frame.work_area.bytes, before);
+  EXPECT_TRUE(WorkAreaEquals(before));
   EXPECT_EQ(PickPositionOf(frame.work_area, 12).line, 12);
 }
 
@@ -82,7 +127,7 @@
   EXPECT_EQ(AddPickEntry(frame.work_area, long_name + "2"), 2);  // 884 bytes in use
   std::vector<uint8_t> before = frame.work_area.bytes;
   EXPECT_EQ(AddPickEntry(frame.work_area, "ABCDEFGHIJKLMNOP"), 0);
-  EXPECT_EQ(frame.work_area.bytes, before);
+  EXPECT_TRUE(WorkAreaEquals(before));
   EXPECT_EQ(AddPickEntry(frame.work_area, "ABCDEFGHIJKLMNO"), 3);  // exactly fills 900
   // The last newline now sits at the end of the list's region, and the byte behind it has to stay
   // untouched.
@@ -90,17 +135,17 @@
 }
 
 TEST_F(PickListEntriesTest, AFileLoadsWhenTheListIsFull) {
-  for (int i = 1; i <= kPickListSlots; ++i) AddPickEntry(frame.work_area, "F" + std::to_string(i));
-  char pattern[] = "/tmp/morva_pick_XXXXXX";
-  std::string directory = mkdtemp(pattern);
-  std::ofstream(directory + "/N.TXT", std::ios::binary) << "text";
+  for (int i = 1; i <= kPickListSlots; ++i) {
+    ASSERT_EQ(AddPickEntry(frame.work_area, "F" + std::to_string(i)), i) << "filling the list";
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("N.TXT", "text"));
   EXPECT_EQ(LoadFile(frame, state, directory + "/N.TXT"), LoadResult::kNewEntry);
   EXPECT_EQ(Text(), "text\n");
   // A full list does not stop the load: the result is still kNewEntry, but with no entry to point
   // to, the current one becomes 0.
   EXPECT_EQ(PickListCurrent(frame.work_area), 0);
   EXPECT_EQ(PickListCount(frame.work_area), kPickListSlots);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
